PreviewTable does too much in one body. Decoding a record's fields and searching for the coordinate columns both sit inline among the record loop and the header decision. The encoding of the text is narrowed to UTF-8 or Big5 in two separate steps, and the row limit with its header allowance is written out twice in one statement. This makes it hard to check that the preview follows table mode's rules. Please simplify it so that each of these steps reads on its own and is stated once. The preview shown for a table must stay the same.

The record loop in PreviewTable mixes two levels of work. The outer part finds where a record ends, skips blank ones and appends to Rows and Undecodable. In the middle of it the record is split, and a nested loop takes each field's value, converts it to UTF-8 and decides whether the row is broken. The buffers for that inner work, spans and scratch, are declared outside the loop, although nothing in the outer part uses them. A reader has to go through all of it to see that the outer loop needs only two things back: the row and the bad flag.

I move the inner work into a helper in the anonymous namespace, DecodeRow. It takes the record, the delimiter, the working encoding and the open Recoder, returns the row, and sets bad when a value is not valid. The caller initialises bad to false and passes it by reference, which is how RecordEnd already reports unclosed a few lines earlier. The Recoder stays outside and is passed by reference, because it is meant to be kept open for many texts, and opening a conversion for every record would be wasteful.

The alternative is to let the helper fill the TablePreview itself, including Columns, Rows and Undecodable. That saves the flag parameter, but it hides the fact that Rows and Undecodable grow together, and I prefer to keep those two push_back calls side by side in the loop. The price of my choice is that spans and scratch are now created once per record instead of being reused across records. The loop stops at maxRows + 1 rows, so those are a few small allocations in a preview, and I accept them for the narrower scope.

The order of checks inside the helper matters, so I keep it as it is. When Convert fails, the row is marked bad and the raw value is shown. After that, if the working encoding is UTF-8, the text is also tested with IsValidUtf8. The second test is not redundant with the first: a decoded text can be checked there whatever the platform's converter accepts. A Big5 value that fails to convert is marked by the first test alone, and one that converts is not tested again, as today.

The working encoding is the second awkward spot. At present working is Utf8 when the file is UTF-16 and p.Encoding otherwise, and the Recoder's constructor then maps anything but Big5 to Utf8 once more. Both expressions answer the same question, namely what encoding the text has by that point. I state it once, as Big5 when p.Encoding is Big5 and Utf8 otherwise, and hand working straight to the Recoder. A short comment says why UTF-16 counts as UTF-8 here: that text is already decoded.

For a UTF-16 little-endian file, p.Encoding is Utf16Le. The present code reaches Utf8 through the test on unicode, and the new expression reaches Utf8 because Utf16Le is not Big5. For a plain file with Big5 chosen or detected, both give Big5, and for a UTF-8 file both give Utf8. The two could differ only if a caller chose a UTF-16 charset for a file without a UTF-16 mark. The comment on PreviewChoices::Encoding allows only Utf8 or Big5, so this is outside the contract. In that case the new code would apply the UTF-8 validity check that the present code skips, which fits the UTF-8 Recoder used either way.

The column search is the third piece. It builds a vector of up to two indices for each row, tests its size in the loop condition and again afterwards, and then breaks out of the outer loop. As a function of its own, FindCoordinates, it can return as soon as the second number of a row is found, so an optional holding the first index is enough. The rule does not change: the columns are the first two that hold numbers in the first row that has two.

Take the rows "Name,E,N" and "A1,302468.11,2770905.5" without angles. The present loop collects nothing from the first row, then indices 1 and 2 from the second, so First is 1 and Second is 2. The new function finds no number in the first row, remembers 1 in the second, and returns with First 1 and Second 2 when it reaches index 2. If every row has at most one number, neither version assigns anything, and the defaults 0 and 1 from TablePreview stay. The remembered index must not carry over from one row to the next, which is why it is declared inside the row loop.

The final trimming computes maxRows plus one for a header twice in a single statement. I give that value the name kept and use it for both the comparison and the resize. With maxRows 2 and three rows read, a table with a header has kept equal to 3 and loses nothing, while a table without one has kept equal to 2 and drops the third row. That matches the present result, and Undecodable is still resized to the number of rows afterwards.

Nothing outside this file has to change. PreviewTable keeps its signature, and the table sheet page that calls it gets the same TablePreview as before. Both helpers are local to the file, and std::optional is already available because the table_preview.h header uses it for PreviewChoices.

Tests should pin the behaviour where the moved code could go wrong. One case is a UTF-16 file whose choices ask for Big5, which must still be decoded as UTF-16. Another is a row with a broken byte between two valid rows, where only the middle entry of Undecodable may be true. A third is a table in which one row ends with a single number and the next row starts with one, so that a remembered index leaking between rows would show up. The last is the row limit with and without a header.

@@ -19,6 +19,45 @@
     const char* begin = value.data() + (value.front() == '+' ? 1 : 0);
     const auto [end, error] = std::from_chars(begin, value.data() + value.size(), x);
     return error == std::errc() && end == value.data() + value.size();
+}
+
+// The values of a record's fields, converted by `toUtf8` from the encoding `working`. `bad` is
+// set when one is not valid in that encoding.
+std::vector<std::string> DecodeRow(std::string_view record, char delimiter, Charset working,
+                                   Recoder& toUtf8, bool& bad) {
+    std::vector<FieldSpan> spans;
+    SplitFields(record, delimiter, spans);
+    std::vector<std::string> row;
+    std::string scratch;
+    for (const FieldSpan& span : spans) {
+        const std::string_view value =
+            FieldValue(record.substr(span.Begin, span.End - span.Begin), scratch);
+        std::string decoded;
+        if (!toUtf8.Convert(value, decoded)) {
+            bad = true;
+            decoded.assign(value);  // shown as it is; the run reports the row
+        }
+        if (working == Charset::Utf8 && !IsValidUtf8(decoded)) bad = true;
+        row.push_back(std::move(decoded));
+    }
+    return row;
+}
+
+// Sets the coordinate columns: the first two that hold numbers in the first row that has two.
+// Without such a row they stay as they are.
+void FindCoordinates(TablePreview& p, bool angles) {
+    for (const std::vector<std::string>& row : p.Rows) {
+        std::optional<size_t> first;
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (!HoldsNumber(row[c], angles)) continue;
+            if (first) {
+                p.First = *first;
+                p.Second = c;
+                return;
+            }
+            first = c;
+        }
+    }
 }
 
 }  // namespace
@@ -44,14 +83,13 @@
         text.resize(nul);
         whole = true;
     }
-    const Charset working = unicode != TextEncoding::Utf8 ? Charset::Utf8 : p.Encoding;
+    // The encoding `text` has now: UTF-16 is already decoded to UTF-8.
+    const Charset working = p.Encoding == Charset::Big5 ? Charset::Big5 : Charset::Utf8;
     p.DetectedDelimiter = DetectDelimiter(text);
     p.Delimiter = choices.Delimiter.value_or(p.DetectedDelimiter);
 
     // Records up to the last whole one (the block may end inside one).
-    std::vector<FieldSpan> spans;
-    std::string scratch;
-    Recoder toUtf8(working == Charset::Big5 ? Charset::Big5 : Charset::Utf8, Charset::Utf8);
+    Recoder toUtf8(working, Charset::Utf8);
     for (size_t pos = 0; pos < text.size() && p.Rows.size() < maxRows + 1;) {
         bool unclosed = false;
         const size_t end = RecordEnd(text, pos, p.Delimiter, unclosed);
@@ -59,43 +97,22 @@
         const std::string_view record = std::string_view(text).substr(pos, end - pos);
         pos = end + LineEndLength(text, end);
         if (record.find_first_not_of(" \t") == std::string_view::npos) continue;
-        SplitFields(record, p.Delimiter, spans);
-        std::vector<std::string> row;
         bool bad = false;
-        for (const FieldSpan& span : spans) {
-            const std::string_view value =
-                FieldValue(record.substr(span.Begin, span.End - span.Begin), scratch);
-            std::string decoded;
-            if (!toUtf8.Convert(value, decoded)) {
-                bad = true;
-                decoded.assign(value);  // shown as it is; the run reports the row
-            }
-            if (working == Charset::Utf8 && !IsValidUtf8(decoded)) bad = true;
-            row.push_back(std::move(decoded));
-        }
+        std::vector<std::string> row = DecodeRow(record, p.Delimiter, working, toUtf8, bad);
         p.Columns = std::max(p.Columns, row.size());
         p.Rows.push_back(std::move(row));
         p.Undecodable.push_back(bad);
     }
 
-    // The coordinate columns: the first two that hold numbers in the first row that has two.
-    for (size_t r = 0; r < p.Rows.size(); ++r) {
-        std::vector<size_t> numeric;
-        for (size_t c = 0; c < p.Rows[r].size() && numeric.size() < 2; ++c)
-            if (HoldsNumber(p.Rows[r][c], choices.Angles)) numeric.push_back(c);
-        if (numeric.size() == 2) {
-            p.First = numeric[0];
-            p.Second = numeric[1];
-            break;
-        }
-    }
+    FindCoordinates(p, choices.Angles);
     // A header as table mode decides it for these columns.
     if (!p.Rows.empty() && p.First < p.Rows[0].size() && p.Second < p.Rows[0].size()) {
         const std::string_view coordinates[] = {p.Rows[0][p.First], p.Rows[0][p.Second]};
         p.DetectedHeader = IsHeaderRow(coordinates, choices.Angles);
     }
     p.Header = choices.Header.value_or(p.DetectedHeader);
-    if (p.Rows.size() > maxRows + (p.Header ? 1 : 0)) p.Rows.resize(maxRows + (p.Header ? 1 : 0));
+    const size_t kept = maxRows + (p.Header ? 1 : 0);
+    if (p.Rows.size() > kept) p.Rows.resize(kept);
     p.Undecodable.resize(p.Rows.size());
     return p;
 }
